The tests of QELDB_SERVER_TIMEOUT cover a wait on a table lock held by another session only for usermint. catload has no such case in any of its modes, and no case shows that a lock released before the limit leaves a run unharmed. Please cover catload in its default, bulk, bulk skip-loaded and two-job modes. A lock held past the limit must end the run with the no-answer message and nothing stored. One released in time must let the run finish with every day and record stored. The existing checks stay as they are.

QELDB_SERVER_TIMEOUT has two different situations to deal with. In the first, the server process itself is frozen and says nothing. In the second, the server is healthy but keeps a statement waiting, for instance because another session holds a table lock. The second is the more ordinary one in operation, since a maintenance statement in another session is enough to cause it.

For the lock situation, the present tests have the usermint case. It opens a connection of its own, starts a transaction, runs LOCK TABLE qel_user IN ACCESS EXCLUSIVE MODE, and then runs usermint with the limit set to limitSeconds, which is 2. It expects status 255 and a message that begins with usermint: No answer from the server. catload has no counterpart, although it is the tool with several ways of loading.

That gap matters because catload's modes probably reach the server by different calls. The default mode traces INSERT statements, while a COPY is what the bulk modes are likely to use, and two jobs mean two sessions. A limit that works for a single plain statement in usermint does not prove that a COPY held up by a lock is ended in the same way. So I want the same lock case for each of the four modes.

The other half of the gap is the opposite outcome. If the limit were applied too eagerly, so that any lock wait ended the run, the usermint case would still pass, because it only looks at a wait that lasts too long. A test in which the lock goes away in time pins down that a short wait delays the run and does no other harm.

The code that holds the lock is three statements in the usermint test plus the commit that lets go. Two more tests need exactly that, so I move it into a small class, HeldLock, which takes the scratch database and the table names, and has a release function. Its members are the connection and the transaction, in that order, because the transaction needs the connection to exist first and must be destroyed before it. If a test leaves early, the destructors end the session, so the scratch database can still be dropped.

The settings for a limited run are also written out twice, once in ServerStops and once in the usermint test: the environment entry and timeoutSeconds. A third and fourth copy would invite mistakes, so withLimit sets both from one number. With no second argument it uses limitSeconds, which gives the value "2" and a timeout of 15 seconds. Today's lines give the same, since endsWithinSeconds is 2 + 5 + 8. The two existing tests therefore run under the same conditions as before.

The test of a released lock needs a longer limit than 2 seconds. The test has to notice that catload is waiting before it lets go, and on a loaded machine noticing could take a noticeable part of those 2 seconds. A failure would then say something about the machine and nothing about the tool. I use 30 seconds there, named ampleSeconds, and withLimit turns that into the value "30" and a timeout of 43 seconds. For that sum I split the 5 + 8 off into spareSeconds, which both timeouts share.

The simplest way to release in time would be to sleep for half a second and then commit. I reject that, because catload might not have reached the lock yet, and the test would then pass without any wait having happened. Instead, the test asks pg_stat_activity for a session of this database whose wait_event_type is Lock, and it releases only once there is one. The file already queries that view to find the tool's sessions, so this brings in no new kind of dependency. The search gives up after twenty seconds, which is less than the 30 second limit.

This also decides how catload is started in each test. When the lock outlasts the limit, nothing has to happen during the run, so runTool is enough and the lock is released afterwards. When the lock is released in time, the test must act while catload is waiting, so it uses BackgroundProcess, as ServerStops does. The lock is declared before the process, which means that after a failed assertion the process object goes first and the lock after it.

Both tables, kr_mainindex_def and kr_mainindex, are locked in one statement. I do not want the test to depend on which of them a mode touches first, or on whether the skip-loaded mode reads one of them before it stores anything. With both locked, the first statement that uses either table has to wait, and one commit frees them together.

Take --bulk --jobs 2 as an example. At present no test runs it against a lock. With the lock held throughout and a limit of 2, the test expects status 255, the text No answer from the server in 2 s while waiting for on standard error, and zero rows in both tables. With the lock released after the wait is seen, it expects status 0, 18 rows in kr_mainindex_def and 180 in kr_mainindex, because the tree has 18 days of 10 records each.

I keep the message check for catload to the shared beginning held in noAnswer. The usermint test can name the statement, because it is known to wait for one. In the bulk modes the words after while waiting for may well differ, and I would be guessing if I demanded a particular ending. The row counts carry the other half of the promise, namely that a cancelled wait leaves nothing behind. They are read after the release, since counting while the tables are locked would block the test itself.

The trees for these tests are deliberately small. ServerStops needs many records so that the run is still storing when its sessions are stopped, but here the lock alone decides how long the run takes. One month with 10 records a day keeps the four completed loads quick, even in the default mode. The parameters follow the order that modeName presumably has, default, bulk, bulk with skip-loaded, bulk with jobs, so the index can be passed on directly, as ServerStops probably does.

What remains to check when this runs is the assumption that a fully successful catload exits with 0, which fits the 255 used for failure but is my inference. The usermint test keeps its exact message, its status and its other expectations; only its setup becomes shorter. The opening comment speaks only of a server that stops answering, so it should also mention locks, and the comment on the time allowance has to follow the split into two constants.

@@ -1,5 +1,7 @@
 // A server that stops answering in the middle of a run: QELDB_SERVER_TIMEOUT
 // ends the wait, the run says what it waited for, and only whole days stay.
+// A lock another session holds is such a wait too; released within the limit,
+// it only delays the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +19,13 @@
 using namespace std::chrono_literals;
 
 constexpr int limitSeconds = 2;
-// The limit, the few seconds a cancel is given, and time to spare: a run
-// still going after this has not obeyed the limit.
-constexpr int endsWithinSeconds = limitSeconds + 5 + 8;
+// The few seconds a cancel is given, and time to spare: a run still going
+// this long after the limit has not obeyed it.
+constexpr int spareSeconds = 5 + 8;
+constexpr int endsWithinSeconds = limitSeconds + spareSeconds;
+// The limit of a run whose wait is to end in time: longer than the test
+// looks for that wait before it ends it.
+constexpr int ampleSeconds = 30;
 // Many days, each small enough that its commit is quick on a loaded
 // machine, well within the limit: the run is still storing when the test
 // stops its server, however fast it is, and waits that long only then.
@@ -82,6 +88,41 @@
   bool stopped_;
 };
 
+// Another session that keeps tables locked against any use until released.
+class HeldLock {
+public:
+  HeldLock(const testkit::PgScratchDb &pg, const std::string &tables)
+      : session_(pg.connectionString()), work_(session_)
+  {
+    work_.exec("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
+  }
+  void release() { work_.commit(); }
+
+private:
+  pqxx::connection session_;
+  pqxx::work work_;
+};
+
+// Waits, for at most twenty seconds, until a session of the database waits for a lock.
+bool waitForLockWait(const testkit::PgScratchDb &pg)
+{
+  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+    if (!pg.query("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                  "AND wait_event_type = 'Lock'").empty())
+      return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The options with a server limit, and time for a run that obeys it to end.
+testkit::ProcessOptions withLimit(testkit::ProcessOptions options, int seconds = limitSeconds)
+{
+  options.env["QELDB_SERVER_TIMEOUT"] = std::to_string(seconds);
+  options.timeoutSeconds = seconds + spareSeconds;
+  return options;
+}
+
 const std::string noAnswer = "No answer from the server in " + std::to_string(limitSeconds) + " s while waiting for ";
 
 struct StoppedRun {
@@ -110,9 +151,7 @@
   testkit::PgScratchDb pg;
   testkit::TempDir dir;
   writeTree(dir / "tree");
-  testkit::ProcessOptions options = testkit::withSecfile(pg.secfile());
-  options.env["QELDB_SERVER_TIMEOUT"] = std::to_string(limitSeconds);
-  options.timeoutSeconds = endsWithinSeconds;
+  const testkit::ProcessOptions options = withLimit(testkit::withSecfile(pg.secfile()));
   std::vector<std::string> argv{CATLOAD_BIN};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   argv.insert(argv.end(), {"MIS", dir / "tree"});
@@ -211,21 +250,69 @@
                       StoppedRun{{"--bulk", "--jobs", "2"}, "\t\tstored: ", 1, "", 2}),
     [](const auto &info) { return modeName(info.index == 2 ? 3 : info.index); });
 
+// A lock another session holds on catload's tables: a wait longer than the
+// limit ends the run with nothing stored, a shorter one only delays it.
+using ToolOptions = std::vector<std::string>;
+class LockedTables : public ::testing::TestWithParam<ToolOptions> {};
+
+// The days writeTree gives one month, made small: only the lock takes time.
+constexpr int lockedDays = 18;
+constexpr int lockedPerDay = 10;
+
+TEST_P(LockedTables, TheRunGivesUpAfterTheLimitAndStoresNothing)
+{
+  QEL_REQUIRE_POSTGRES();
+  testkit::PgScratchDb pg;
+  testkit::TempDir dir;
+  writeTree(dir / "tree", lockedPerDay, 1);
+  std::vector<std::string> args = GetParam();
+  args.insert(args.end(), {"MIS", dir / "tree"});
+  HeldLock lock(pg, "kr_mainindex_def, kr_mainindex");
+  const testkit::ProcessResult result =
+      testkit::runTool(CATLOAD_BIN, args, withLimit(testkit::withSecfile(pg.secfile())));
+  lock.release();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(result.err.find(noAnswer), std::string::npos) << result.err;
+  EXPECT_EQ(pg.count("kr_mainindex_def"), 0);
+  EXPECT_EQ(pg.count("kr_mainindex"), 0);
+}
+
+TEST_P(LockedTables, TheRunGoesOnWhenTheLockIsReleasedInTime)
+{
+  QEL_REQUIRE_POSTGRES();
+  testkit::PgScratchDb pg;
+  testkit::TempDir dir;
+  writeTree(dir / "tree", lockedPerDay, 1);
+  std::vector<std::string> argv{CATLOAD_BIN};
+  argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+  argv.insert(argv.end(), {"MIS", dir / "tree"});
+  HeldLock lock(pg, "kr_mainindex_def, kr_mainindex");
+  testkit::BackgroundProcess catload(argv, withLimit(testkit::withSecfile(pg.secfile()), ampleSeconds), dir / "trace");
+  ASSERT_TRUE(waitForLockWait(pg)) << catload.outputSoFar();
+  lock.release();
+  const testkit::ProcessResult result = catload.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(pg.count("kr_mainindex_def"), lockedDays);
+  EXPECT_EQ(pg.count("kr_mainindex"), lockedDays * lockedPerDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LockedTables,
+    ::testing::Values(ToolOptions{}, ToolOptions{"--bulk"}, ToolOptions{"--bulk", "--skip-loaded"},
+                      ToolOptions{"--bulk", "--jobs", "2"}),
+    [](const auto &info) { return modeName(info.index); });
+
 // A wait the server itself keeps going (a lock another session holds) is
 // cancelled: usermint stores nothing and says what it waited for.
 TEST(ServerWaits, UsermintGivesUpALockWaitAfterTheLimit)
 {
   QEL_REQUIRE_POSTGRES();
   testkit::PgScratchDb pg;
-  pqxx::connection holder(pg.connectionString());
-  pqxx::work lock(holder);
-  lock.exec("LOCK TABLE qel_user IN ACCESS EXCLUSIVE MODE");
-
-  testkit::ProcessOptions options = testkit::withSecfile(pg.secfile(), "pw pw Ann\n");
-  options.env["QELDB_SERVER_TIMEOUT"] = std::to_string(limitSeconds);
-  options.timeoutSeconds = endsWithinSeconds;
-  const testkit::ProcessResult result = testkit::runTool(USERMINT_BIN, {"ann"}, options);
-  lock.commit();
+  HeldLock lock(pg, "qel_user");
+  const testkit::ProcessResult result = testkit::runTool(
+      USERMINT_BIN, {"ann"}, withLimit(testkit::withSecfile(pg.secfile(), "pw pw Ann\n")));
+  lock.release();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("usermint: No answer from the server in " + std::to_string(limitSeconds) +
